The repaint code for text views repeats itself. `rows()` and `change()` each look up where a row stands and build their own rectangle, `rows()` works out the end of the seen text separately from `seen()`, and `selection()` tests for emptiness twice. The two rectangles also disagree: when the first changed line starts above the upper edge, `change()` stops short of the viewport's bottom by that many pixels, which can leave stale text there. Simplify this so that the shared calculations agree, and have `change()` reach the bottom in that case. Which rows are repainted should otherwise stay as it is.

Both `rows()` and `change()` answer the same two questions: where the row holding some offset stands on the screen, and which strip of the viewport needs painting. Each does so with its own local references and its own call to `update()`. The lookup `topOf(layout.rowOf(...))` occurs three times, twice in `rows()` and once in `change()`. Rounding differs as well: `rows()` builds a `QRectF` and calls `toAlignedRect()`, while `change()` floors the top by hand and passes integers.

That second difference hides a real flaw. `change()` passes `shown.height()` as the height of the rectangle, although its comment speaks of painting down to the bottom. The two agree only if the top is 0. If it is positive, the rectangle extends below the viewport, which is harmless because the widget clips it. If it is negative, the rectangle ends too early. The viewport keeps track of how many pixels of its top row are above the edge, so a partly scrolled top row very probably has a negative top.

Take a viewport 400 pixels high and a first changed line whose top is at -5. At present the rectangle starts at -5 and is 400 high, so it ends at 395 and the last 5 pixels are not requested. If I pass a top and a bottom instead, the strip runs from -5 to 400 and is 405 high. With a top of 12.5, the present call covers 12 to 412, clipped to 400, and the aligned rectangle covers 12 to 400, so the visible result is the same. A line that is off the screen still gives 0 and therefore the whole viewport.

So I want one helper that finds the top of the row at an offset and one that repaints the full width between two heights. Taking a bottom rather than a height is the point of the second helper: it matches how `rows()` already thinks, and the mistake in `change()` cannot be expressed that way. I could instead correct the height in `change()` alone, but then two versions of the same rectangle would remain, free to drift apart again. Both helpers can be local functions in an anonymous namespace that take the view, because everything they need is public there. The class declaration stays as it is.

In `rows()`, the row under the bottom edge is looked up only to get the end of its range for the early return. `seen()` is documented as running to the end of exactly that row, so `seen().end()` is the same offset. Using it in the condition also means that the lookup happens only when neither end of the range is on the screen, instead of on every call. The comparison stays strict: a range that begins exactly at the end of the last seen row is still not skipped. The clamp of the range's end to the text length stays too, as does the rule that the last row is painted to its full height.

`selection()` has a guard for two empty selections, followed by a lambda that ignores equal offsets. The guard adds nothing. If both selections are empty and their anchors are equal, their carets are equal too, so the lambda gets an empty stretch. If the anchors differ, each of the two selections is passed on its own, and both are empty. A caret moving from 5 to 9 therefore repaints nothing here, with or without the guard.

The lambda is also simpler if it takes a `TextRange`. `TextSelection::range()` already spans anchor and caret in either order, so the two calls for a moved anchor become `before.range()` and `now.range()`, and only the caret case needs `TextRange::spanning`. With anchor 10 and the caret going from 20 to 25, the range is still 20 to 25. I keep the emptiness test ahead of the clamp, as it is now. A formerly non-empty selection that lies wholly past a shortened text then still reaches `rows()` as an empty range at the text's end, just as before.

The includes follow from this. `std::floor` is no longer called once `toAlignedRect()` does the rounding, so `<cmath>` can go, and the lookup helper names `std::optional` in its return type, so `<optional>` comes in. The view calls `change()` and `ranges()`, and the markers in the editor call `ranges()` and `seen()`; none of these signatures or meanings change for them.

A test worth having scrolls a view by a few pixels, so that its top row is cut, inserts a line break in that row, and checks that the requested region reaches the viewport's bottom. Beside it I would pin the selection cases: a caret that moves without a selection requests nothing from `selection()`, an extended selection requests only the rows between the old and the new caret, and a moved anchor requests the rows of both selections.

@@ -4,7 +4,24 @@
 
 #include "View/TextView.h"
 
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// The top of the row that holds `offset`; none when that row is not on the screen.
+std::optional<double> topOfRowAt(TextView &view, qsizetype offset)
+{
+    return view.textViewport().topOf(view.layoutManager().rowOf(offset));
+}
+
+// Repaints the whole width from `top` to `bottom`, widened to whole pixels.
+void repaintBetween(TextView &view, double top, double bottom)
+{
+    QWidget &shown = *view.viewport();
+    shown.update(QRectF(0, top, shown.width(), bottom - top).toAlignedRect());
+}
+
+} // namespace
 
 // Runs from the anchor, the first unit of the top row, to the end of the row under the bottom
 // edge; that row is counted whole even when only part of it shows.
@@ -17,62 +34,51 @@
 
 void TextViewRepaint::rows(TextRange range)
 {
-    LayoutManager &layout = m_view.layoutManager();
-    Viewport &port = m_view.textViewport();
-    QWidget &shown = *m_view.viewport();
-    // The row under the bottom edge, clamped by rowAt to the last row of the text.
-    const Viewport::VisibleRow end = port.rowAt(shown.height());
-    const auto first = port.topOf(layout.rowOf(range.location));
+    const auto first = topOfRowAt(m_view, range.location);
     // An end past the text counts as the text's last row.
-    const auto last = port.topOf(layout.rowOf(std::min(range.end(), m_view.storage().length())));
+    const auto last = topOfRowAt(m_view, std::min(range.end(), m_view.storage().length()));
     // With neither end on the screen, only a range that begins below the last seen row is skipped;
     // one that covers the screen, or lies above it, repaints from 0 to the viewport's height.
-    if (!first && !last && range.location > layout.rangeOf(end.row).end()) {
+    if (!first && !last && range.location > seen().end()) {
         return;
     }
-    const double top = first.value_or(0);
     // The bottom is the last row's top plus one row, so that whole row is repainted.
-    const double bottom = last ? *last + layout.rowHeight() : shown.height();
-    shown.update(QRectF(0, top, shown.width(), bottom - top).toAlignedRect());
+    const double bottom = last ? *last + m_view.layoutManager().rowHeight() : m_view.viewport()->height();
+    repaintBetween(m_view, first.value_or(0), bottom);
 }
 
 void TextViewRepaint::change(const TextChange &change)
 {
-    LayoutManager &layout = m_view.layoutManager();
-    QWidget &shown = *m_view.viewport();
     // Only a single edit that stays within its lines, without wrapping, leaves the other rows
     // where they were; any other change may shift everything below its first line.
     const TextRange first = change.edits.newRange(0);
-    if (change.edits.count() == 1 && !layout.wraps() && change.isWithinLines()) {
+    if (change.edits.count() == 1 && !m_view.layoutManager().wraps() && change.isWithinLines()) {
         rows(first);
         return;
     }
-    const auto top = m_view.textViewport().topOf(layout.rowOf(change.after.lineStart(change.after.lineAt(first.location))));
-    // Repaints from the top of the first edit's line, floored to whole pixels, down to the bottom;
-    // a line off the screen gives 0, so the whole viewport.
-    shown.update(0, int(std::floor(top.value_or(0))), shown.width(), shown.height());
+    const auto top = topOfRowAt(m_view, change.after.lineStart(change.after.lineAt(first.location)));
+    // Repaints from the top of the first edit's line, even one above the upper edge, down to the
+    // bottom; a line off the screen gives 0, so the whole viewport.
+    repaintBetween(m_view, top.value_or(0), m_view.viewport()->height());
 }
 
 void TextViewRepaint::selection(TextSelection before)
 {
     const TextSelection now = m_view.selection();
-    // Neither selection has a highlight here to repaint.
-    if (before.isEmpty() && now.isEmpty()) {
-        return;
-    }
-    const auto changed = [this](qsizetype a, qsizetype b) {
-        if (a != b) {
+    const auto changed = [this](TextRange range) {
+        // An empty selection has no highlight here to repaint.
+        if (!range.isEmpty()) {
             // Clamped because the old selection may reach past a text that is shorter now.
-            rows(TextRange::spanning(a, b).clampedTo(m_view.storage().length()));
+            rows(range.clampedTo(m_view.storage().length()));
         }
     };
     // Anchor 10 with caret 20 moved to 25 repaints only 20 to 25; a moved anchor repaints the old
     // span and the new one.
     if (before.anchor == now.anchor) {
-        changed(before.caret, now.caret);
+        changed(TextRange::spanning(before.caret, now.caret));
     } else {
-        changed(before.anchor, before.caret);
-        changed(now.anchor, now.caret);
+        changed(before.range());
+        changed(now.range());
     }
 }
 
